Building and comparing time coverage does more work than it needs to. Adding a stretch that merely continues the last one searches the whole map, then frees and allocates a map node, although only an end time changes. Adding one coverage to an empty one goes through the same steps for each stretch. Without searches the other coverage afresh for each of its own stretches, and Gaps steps through the map more often than it must. Please make these operations cheaper for long streams whose stretches come in time order. The resulting stretches must stay exactly the same.

Add is the operation that everything else here leans on, because Without and Gaps build their results through it. Today it calls upper_bound for AFrom, steps back if the earlier stretch comes within Join, folds all the touched stretches into AFrom and ATo, erases them and emplaces the merged stretch. That is correct, but it treats the commonest input like the hardest. A stream's frames probably arrive mostly in time order, so most calls only push the end of the last stretch forward. For that, the map pays for a search, a node deallocation, a second search inside emplace and a node allocation.

Take a coverage holding 0–10000 and a new stretch 11500–20000. At present upper_bound(11500) gives the end of the map, the step back finds 0–10000 because 10000 + 2000 is at least 11500, and the loop turns the pair into 0–20000. The old node is then erased and a new one with the same key 0 is inserted. The key has not changed, so only the mapped value needs writing. In the new version the start of the last stretch, 0, is compared with 11500, the end of the map is taken without a search, and the existing node's end goes from 10000 to 20000. The stored result is 0–20000 both ways.

To grow a stretch in place, I split the merge into two halves. The stretches that start after AFrom are absorbed first: they can only raise ATo, since their starts lie beyond AFrom, so the std::min on AFrom is no longer needed. After they are erased, the stretch before AFrom either comes within Join and takes the larger of the two ends, or it does not, and a new node goes in with emplace_hint at the position that erase returned. Looking at the later stretches before the earlier one is safe because stored stretches always lie more than Join apart. If the new stretch ends inside the earlier one, nothing after it can be within Join of ATo, so nothing is erased by mistake.

The shortcut to the end has to agree with upper_bound exactly. upper_bound returns the end of the map when no key is greater than AFrom, which means that the last start is at or before AFrom. The comparison therefore has to be <=, so that a stretch starting exactly where the last one starts also takes the short route and still merges. An empty map must be tested first, because rbegin cannot be dereferenced there. Out-of-order input still goes through upper_bound and costs the same order of time as now.

Adding a whole coverage to an empty one can skip merging altogether. The source is already disjoint and its stretches are more than Join apart, so adding them one by one reproduces the same map. Copying the map gives that result directly in linear time. When the target already holds something, the stretches still have to go through Add, as any of them may touch an existing one.

Without runs upper_bound on the other coverage for each of its own stretches, although both maps are ordered. Overlap already shows the better pattern for this class, which is to walk both maps together. I keep one Cut position across the stretches, and skip cuts that end at or before the current start, since they cannot reach a later stretch either. The delicate case is a cut that spans two stretches. With 0–10000 and 20000–30000 and a cut of 8000–22000, the present code finds that cut twice through two searches and yields 0–8000 and 22000–30000. The new walk must not advance past the cut when it uses up the first stretch, so it breaks out with Cut still on it. The second stretch then starts from 22000, and the result is the same.

There is a trade-off in that walk. If the other coverage has very many stretches lying in the holes between a few of ours, stepping over them can cost more than a search per stretch. One initial upper_bound avoids walking everything before our first stretch, and cuts inside our stretches have to be visited anyway, so I accept the rest. When either side is empty, the answer is simply this coverage, and a copy suffices. That matters because ShownTime evaluates FDecoded.Without(FDropped) on each call, and a stream that drops nothing is probably the usual one.

Gaps computes std::next(Next) twice per step besides advancing Next itself. Holding the previous stretch in its own iterator means one step through the tree per gap. I still send the gaps through Add and do not insert them directly, because a stretch of Join or less between two gaps makes those gaps merge today, and that must remain so. The gaps come in order, so each takes Add's short route.

No signature, constant or result changes, and Stretches returns the same pairs in the same order. Tests should pin down the boundaries: a stretch starting exactly Join after the last end merges, and one starting a microsecond later does not. They should also cover an added stretch that bridges several stored ones, one lying wholly inside a stored one, a cut spanning two stretches, a cut of Join or less leaving no hole, and Without against an empty coverage. The comment at the top of the file has to say that Without now walks the maps side by side too.

@@ -1,7 +1,8 @@
 /*
  * Keeps covered time as a map of disjoint stretches, ordered by start. Add merges each new stretch
- * with any it overlaps or lies within Join of, so the map stays disjoint. Without, Gaps and Near
- * rely on that order, and Overlap walks two such maps side by side.
+ * with any it overlaps or lies within Join of, so the map stays disjoint; one that continues the
+ * last stretch needs neither a search nor a new node. Gaps and Near rely on that order, and Overlap
+ * and Without walk two such maps side by side.
  */
 #include "engine/transcode/TTimeCoverage.h"
 
@@ -12,22 +13,35 @@
 
 void TTimeCoverage::Add(Int64 AFrom, Int64 ATo) {
   if (ATo <= AFrom) return;
-  // The stretches that overlap the new one or lie close to it are taken into it.
-  auto First = FStretches.upper_bound(AFrom);
-  // The stretch before AFrom joins when its end comes within Join of it. For example, 0–10000 and
-  // a new 11500–20000 become 0–20000, since 10000 + 2000 ≥ 11500.
-  if (First != FStretches.begin() && std::prev(First)->second + Join >= AFrom) --First;
-  auto Last = First;
+  // Stretches mostly come in the order of time, so the end of the map is tried before a search.
+  const bool AtEnd = FStretches.empty() || FStretches.rbegin()->first <= AFrom;
+  const auto Next = AtEnd ? FStretches.end() : FStretches.upper_bound(AFrom);
+  // The later stretches that overlap the new one or lie close to it are taken into it.
+  auto Last = Next;
   while (Last != FStretches.end() && Last->first <= ATo + Join) {
-    AFrom = std::min(AFrom, Last->first);
     ATo = std::max(ATo, Last->second);
     ++Last;
   }
-  FStretches.erase(First, Last);
-  FStretches.emplace(AFrom, ATo);
+  const auto After = FStretches.erase(Next, Last);
+  // The stretch before AFrom joins when its end comes within Join of it; its start stays, so it
+  // grows in place. For example, 0–10000 and a new 11500–20000 become 0–20000, since
+  // 10000 + 2000 ≥ 11500.
+  if (After != FStretches.begin()) {
+    Int64& End = std::prev(After)->second;
+    if (End + Join >= AFrom) {
+      End = std::max(End, ATo);
+      return;
+    }
+  }
+  FStretches.emplace_hint(After, AFrom, ATo);
 }
 
 void TTimeCoverage::Add(const TTimeCoverage& AOther) {
+  // The other's stretches are merged already, so an empty map takes them as they are.
+  if (FStretches.empty()) {
+    FStretches = AOther.FStretches;
+    return;
+  }
   for (const auto& [From, To] : AOther.FStretches) Add(From, To);
 }
 
@@ -53,19 +67,22 @@
 
 TTimeCoverage TTimeCoverage::Without(const TTimeCoverage& AOther) const {
   TTimeCoverage Result;
+  if (FStretches.empty() || AOther.FStretches.empty()) return *this;
+  // One walk over the other's stretches serves all of these. It begins at the last cut starting at
+  // or before the first stretch's start, since that cut may reach past it.
+  auto Cut = AOther.FStretches.upper_bound(FStretches.begin()->first);
+  if (Cut != AOther.FStretches.begin()) --Cut;
   for (const auto& [Start, To] : FStretches) {
     Int64 From = Start;
-    // The other's stretches that reach into this one cut it, in order.
-    auto Cut = AOther.FStretches.upper_bound(From);
-    // Step back to the last cut starting at or before From, since it may reach past From; the loop
-    // skips it if it ends too early.
-    if (Cut != AOther.FStretches.begin()) --Cut;
-    for (; Cut != AOther.FStretches.end() && Cut->first < To && From < To; ++Cut) {
-      if (Cut->second <= From) continue;
+    // A cut that ends before this stretch cannot reach a later one either.
+    while (Cut != AOther.FStretches.end() && Cut->second <= From) ++Cut;
+    for (; Cut != AOther.FStretches.end() && Cut->first < To; ++Cut) {
       // The pieces go through Add, so those at most Join apart merge again, and a cut of Join or
       // less leaves no hole.
       Result.Add(From, Cut->first);
-      From = std::max(From, Cut->second);
+      From = Cut->second;
+      // A cut that reaches the end of this stretch may reach into the next, so the walk stays on it.
+      if (From >= To) break;
     }
     Result.Add(From, To);
   }
@@ -74,8 +91,10 @@
 
 TTimeCoverage TTimeCoverage::Gaps() const {
   TTimeCoverage Result;
-  for (auto Next = FStretches.begin(); Next != FStretches.end() && std::next(Next) != FStretches.end(); ++Next)
-    Result.Add(Next->second, std::next(Next)->first);
+  if (FStretches.empty()) return Result;
+  auto Before = FStretches.begin();
+  for (auto Next = std::next(Before); Next != FStretches.end(); Before = Next++)
+    Result.Add(Before->second, Next->first);
   return Result;
 }
 
